A block row can use a component kind or a condition that the catalogue has no way to create, and nobody is told. The program compiles and build() returns a type with a null in it. A missing component leaves the block without that behaviour. A missing condition is worse, because it counts as met, so the component runs more often than the row asks. A row that uses such a kind or condition should be refused when the program is compiled, as wrong ids already are. The types built from today's rows must stay the same.

makeComponent and makeCondition each end in a `return nullptr` behind a switch. A kind or condition that the switch does not list reaches that return, and the null goes straight into the vectors that makeType hands to BlockType. The comments beside both returns describe the consequence: BlockType::interact skips a null component and takes a null condition as met. Neither case gives an error, so the mistake appears only as odd behaviour in a level.

The two failures differ in weight. A null component removes behaviour, which somebody will probably notice when the block does nothing. A null condition removes a restriction, so the component runs for sprites or contacts that the row meant to exclude. That is the wrong direction for a gate to fail in, and it is hard to trace, because the row itself still reads correctly.

No row is affected today, as far as the switches go: they cover fourteen component kinds and four conditions, which are all the values the two enums have. The fault is latent and waits for the next enum value. Whoever introduces one has to remember the word for the table and the case in the switch, and the present comment on makeComponent asks for exactly that. Forgetting the case still gives a program that compiles.

Suppose a fifth condition is introduced and row 1 becomes Money(100, {fifth, hero}) while the switch still has its four cases. Under the present code makeCondition returns null for the first condition and a BlockConditionHero for the second. The list has two places, but only the hero test has any effect, so the money is paid whenever the heroine is tested against the block, whatever the fifth condition was meant to ask. With the new code the same row does not compile.

An ordinary row shows that nothing else moves. Row 2 carries Money with 250, gated by any and hero. Today makeComponent calls make_unique for BlockComponentMoney with 250, and makeCondition makes a BlockConditionCollideAny and then a BlockConditionHero. Afterwards componentMaker returns the function for BlockComponentMoney, makeType calls it with 250, and the two condition functions make the same two classes in the same order.

The simplest repair would be to throw in place of the two null returns and leave the rest alone. That is better than silence, but it reports the mistake only when build() runs, which is when the block system fills its table. The rows are compile-time constants, so the fact that a kind has no case is already known to the compiler. The ids are checked by a static_assert, and I want this mistake caught at the same moment.

The existing functions cannot take part in such a check, because they return a unique_ptr to a fresh object, and std::make_unique is not constexpr in the C++20 that this file is written for. I therefore separate choosing from creating. componentMaker and conditionMaker are constexpr and return a pointer to a function, and that function does the allocation later. The address of an ordinary function is a valid constant, so the choice can be evaluated at compile time while the creation stays at run time.

I could instead keep the switches and write a second constexpr function that lists the supported values. Then there would be two lists to keep in step, and a value entered in the checking list but not in the switch would bring the silent null back. With the makers, the check goes through the same switch that makeType uses, so the two cannot disagree. Relying on a compiler warning about unhandled enum values is weaker too, since it depends on the build's warning settings.

Both maker functions end in a throw of std::logic_error. A constant expression may not reach a throw, so the static_assert over TABLE fails to compile when any row needs a missing case. I prefer this to returning a null function pointer and comparing it, because a null pointer would still be a value that makeType could call by accident. Since every row passes the check first, the throw is not reached when build() runs. It needs the stdexcept header.

Only BlockComponentMoney and BlockComponentHeal take an amount in their constructors; the other twelve are made without arguments. All makers must share one signature for a single switch to return them, so each takes an int. makeWithAmount passes it on and makePlain leaves it unnamed and unused. That matches the table, where the words without an amount store 0. The comment there mentions makeComponent, which goes away, so it has to name makePlain instead.

The check walks componentList() and conditionList(), not the raw arrays, because places beyond the counts are only filler. A component without conditions simply gives an empty inner loop, so the ungated Solid in row 4 needs no special treatment. The check covers values that rows use, not whole enums. An enum value that no row mentions yet is harmless, and refusing it would block preparing a kind before its first row exists.

The static_assert is itself the main protection, and it can be tried by hand by putting an enum value without a case into a row and confirming that the compiler refuses it. For the run-time side, a test should walk entries(), look up each type from build() at id - 1, and compare the number of components and the length of each condition list with the counts in the entry. It should also require that no component or condition is null, and that Money and Heal report the amount from their row. These checks hold before and after the change, which is what I want, since the built types must not differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of what each block id looks like and does, and turns it into the block types
  * that the block system runs. Small constexpr helpers pack each row into a fixed-size Entry at
- * compile time, and a static_assert checks the ids. build() then passes each row through makeType,
+ * compile time, and static_asserts check the ids and that each component and condition in use has
+ * a function that makes it. build() then passes each row through makeType,
  * which creates the pictures, components and conditions as objects owned by the new type. A type
  * sits at index id - 1, and ids without a row keep a null pointer. entries() shows the same rows
  * without building anything.
@@ -28,6 +29,8 @@
 #include "blocks/block_condition_hero.hpp"
 #include "render/graphics.hpp"
 
+#include <stdexcept>
+
 namespace BlockTypeCatalogue
 {
 namespace
@@ -72,8 +75,8 @@
     // One word for each component kind. Leaving out the braces gives the default When, and so a
     // component that is not gated.
     constexpr ComponentEntry Solid(When w = {}) { return make(Component::SOLID, 0, w); }
-    // Money and Heal are the two words with an amount; the others store 0, which makeComponent
-    // does not read for their kinds.
+    // Money and Heal are the two words with an amount; the others store 0, which makePlain does
+    // not read.
     constexpr ComponentEntry Money(int amount, When w = {}) { return make(Component::MONEY, amount, w); }
     constexpr ComponentEntry SingleUse(When w = {}) { return make(Component::SINGLE_USE, 0, w); }
     constexpr ComponentEntry Heal(int amount, When w = {}) { return make(Component::HEAL, amount, w); }
@@ -244,49 +247,76 @@
                                                 m.rotated() ? ROTATION_R90 : 0.0, m.priority(), 0, 0, 0, 0);
     }
 
-    // Turns a table entry into the object that acts. A new kind needs a case here as well as its
-    // word above, or it ends at the null return.
-    std::unique_ptr<BlockComponent> makeComponent(const ComponentEntry& c)
-    {
-        switch (c.kind)
-        {
-            case Component::SOLID: return std::make_unique<BlockComponentSolid>();
+    // Make the object that acts. Both take the amount, so that componentMaker can return either.
+    template <typename T>
+    std::unique_ptr<BlockComponent> makePlain(int) { return std::make_unique<T>(); }
+    template <typename T>
+    std::unique_ptr<BlockComponent> makeWithAmount(int amount) { return std::make_unique<T>(amount); }
+
+    // Chooses the function for a kind. A new kind needs a case here as well as its word above.
+    using ComponentMaker = std::unique_ptr<BlockComponent> (*)(int amount);
+    constexpr ComponentMaker componentMaker(Component kind)
+    {
+        switch (kind)
+        {
+            case Component::SOLID: return makePlain<BlockComponentSolid>;
             // The amount goes from the row into the object and stays there: row 2 gives a
             // component worth 250, row 3 one worth 500.
-            case Component::MONEY: return std::make_unique<BlockComponentMoney>(c.amount);
-            case Component::SINGLE_USE: return std::make_unique<BlockComponentSingleUse>();
-            case Component::HEAL: return std::make_unique<BlockComponentHeal>(c.amount);
-            case Component::HURT: return std::make_unique<BlockComponentHurt>();
-            case Component::CLIMBABLE: return std::make_unique<BlockComponentClimbable>();
-            case Component::DROPPING: return std::make_unique<BlockComponentDropping>();
-            case Component::GOAL: return std::make_unique<BlockComponentGoal>();
-            case Component::MESSAGE: return std::make_unique<BlockComponentMessage>();
-            case Component::WARP: return std::make_unique<BlockComponentWarp>();
-            case Component::LOW_SLOPE_LEFT: return std::make_unique<BlockComponentLowSlopeLeft>();
-            case Component::HIGH_SLOPE_LEFT: return std::make_unique<BlockComponentHighSlopeLeft>();
-            case Component::LOW_SLOPE_RIGHT: return std::make_unique<BlockComponentLowSlopeRight>();
-            case Component::HIGH_SLOPE_RIGHT: return std::make_unique<BlockComponentHighSlopeRight>();
-        }
-        // Reached only by a kind without a case. BlockType::interact skips null components, so the
-        // block would lack that behaviour and give no error.
-        return nullptr;
+            case Component::MONEY: return makeWithAmount<BlockComponentMoney>;
+            case Component::SINGLE_USE: return makePlain<BlockComponentSingleUse>;
+            case Component::HEAL: return makeWithAmount<BlockComponentHeal>;
+            case Component::HURT: return makePlain<BlockComponentHurt>;
+            case Component::CLIMBABLE: return makePlain<BlockComponentClimbable>;
+            case Component::DROPPING: return makePlain<BlockComponentDropping>;
+            case Component::GOAL: return makePlain<BlockComponentGoal>;
+            case Component::MESSAGE: return makePlain<BlockComponentMessage>;
+            case Component::WARP: return makePlain<BlockComponentWarp>;
+            case Component::LOW_SLOPE_LEFT: return makePlain<BlockComponentLowSlopeLeft>;
+            case Component::HIGH_SLOPE_LEFT: return makePlain<BlockComponentHighSlopeLeft>;
+            case Component::LOW_SLOPE_RIGHT: return makePlain<BlockComponentLowSlopeRight>;
+            case Component::HIGH_SLOPE_RIGHT: return makePlain<BlockComponentHighSlopeRight>;
+        }
+        // A constant expression may not throw, so the check below does not compile when a row uses
+        // a kind without a case.
+        throw std::logic_error("block component kind without a maker");
     }
 
     // Makes a new object for each use, since every condition list owns its entries through
     // unique_ptr and cannot share them with another list.
-    std::unique_ptr<BlockCondition> makeCondition(Condition c)
+    template <typename T>
+    std::unique_ptr<BlockCondition> makeCondition() { return std::make_unique<T>(); }
+
+    using ConditionMaker = std::unique_ptr<BlockCondition> (*)();
+    constexpr ConditionMaker conditionMaker(Condition c)
     {
         switch (c)
         {
-            case Condition::ANY: return std::make_unique<BlockConditionCollideAny>();
-            case Condition::BOTTOM: return std::make_unique<BlockConditionCollideBottom>();
-            case Condition::TOP: return std::make_unique<BlockConditionCollideTop>();
-            case Condition::HERO: return std::make_unique<BlockConditionHero>();
-        }
-        // Reached only by a value without a case. BlockType::interact takes a null condition as
-        // met, so the component would run more often than the row asks, not less.
-        return nullptr;
-    }
+            case Condition::ANY: return makeCondition<BlockConditionCollideAny>;
+            case Condition::BOTTOM: return makeCondition<BlockConditionCollideBottom>;
+            case Condition::TOP: return makeCondition<BlockConditionCollideTop>;
+            case Condition::HERO: return makeCondition<BlockConditionHero>;
+        }
+        // Stops the check below from compiling, as in componentMaker. A null condition would count
+        // as met in BlockType::interact, and the component would run more often than the row asks.
+        throw std::logic_error("block condition without a maker");
+    }
+
+    // Looks up the maker of everything the rows use. A missing one throws, so the result is either
+    // true or not a constant.
+    constexpr bool rowsHaveMakers()
+    {
+        for (const Entry& e : TABLE)
+        {
+            for (const ComponentEntry& c : e.componentList())
+            {
+                componentMaker(c.kind);
+                for (Condition condition : c.conditionList())
+                    conditionMaker(condition);
+            }
+        }
+        return true;
+    }
+    static_assert(rowsHaveMakers(), "every component and condition in the table needs a maker");
 
     // Builds the type for one row. Components and condition lists grow in step, so the same index
     // in both belongs together: row 1 gives Money and SingleUse, and two lists that each hold any
@@ -297,14 +327,14 @@
         BlockType::Conditions conditions;
         for (const ComponentEntry& c : e.componentList())
         {
-            components.push_back(makeComponent(c));
+            components.push_back(componentMaker(c.kind)(c.amount));
             // A list is added even when the component has no conditions; otherwise the list of a
             // later component would slide onto this one. Row 4 gets top and hero for Message and
             // an empty list for Solid. The reference holds only until the next emplace_back, which
             // may move the lists, so it must not be kept beyond this turn of the loop.
             auto& list = conditions.emplace_back();
             for (Condition condition : c.conditionList())
-                list.push_back(makeCondition(condition));
+                list.push_back(conditionMaker(condition)());
         }
         // The indexes 0 to 3 follow the constructor's order of top left, top right, bottom left,
         // bottom right. Both vectors have to be moved, as the unique_ptrs inside cannot be copied.
